The HYPERCHEM and EFFECTS dialogs give no way back to the values the program starts with. A user who has changed switches, the length factor or the percentages has to remember the old values and enter them again by hand. Please let the user bring back the start values from each dialog's window menu. Each dialog should restore only the settings it shows itself, display them at once, and still leave it to OK or Cancel whether they are kept. In EFFECTS, row switches that are locked because no chemistry is selected must stay as they are, and so must the chosen foreground action.

Both dialogs load Work from ImportExportParameters when they open, and their controls show what Work holds. The only values they ever bring in are the stored ones. Once a user has stored other settings, reopening the dialog or cancelling it leads back to those settings, and nothing leads back to the values the program began with.

Those values do exist in the program. ImportExportParametersAtStart is the constant from which the current import and export set begins, and the header that declares it says this set has no other built-in default. What is missing is a way for the user to reach it from the two dialogs that edit the set.

The simplest step would be to assign the whole constant to Work, but that would be wrong. Both dialogs share one record, and this record also holds fields that neither dialog shows, such as HPGL_ColorTable. A reset in HYPERCHEM would then silently change the depth effects and the pen colours, and the user would store those changes with OK without having seen them. Each dialog should therefore take over only its own fields.

For HYPERCHEM, the table in ExchangeSwitch already says which control id belongs to which field. I let it take the set as a second parameter that defaults to Work, so the existing calls keep their meaning. The reset asks the table twice for each id, once for Work and once for a local copy of the start values, and copies the field. A second list of the ten switches would have to be kept in step by hand. The factor Ang_to_mm is no switch, so it is copied separately.

RowSwitch gets the same optional parameter, for the same reason. It returns a non-const reference, so the reset works on a local copy of the start set rather than on the constant itself. The record is only 74 bytes, and the copy is made once per menu choice, so its cost does not matter.

The next question is where the user finds the reset. A new button would need a change to the dialog templates, which lie outside this code. A modifier key on an existing button would work, but nobody would discover it. The window menu can be extended at run time with GetSystemMenu and AppendMenuA, and its entry is a readable text. I write that text in German, as the program's other captions are. If a dialog has no window menu, GetSystemMenu probably returns null, and the helper then adds nothing. Whether both templates carry a window menu still has to be checked.

Entries of the window menu arrive as WM_SYSCOMMAND, and the system uses the low four bits of wparam itself. I choose 0x0100 as the id and mask wparam with 0xFFF0 before the comparison. A wparam of 0x0102 is then still recognised as 0x0100. The system's move command, 0xF010, stays 0xF010 and does not match. For such commands the procedures return FALSE, as they do today through their default branch, so moving and closing remain the system's work.

Filling the controls now has to happen at two moments, on opening and after a reset. I move that work into ExchangeShow and EffectsShow and call them from both places. In EFFECTS the order inside the function matters little, but RowEnable must run after the switches in Work have changed, because it enables or disables the two percentage fields by the state of the row.

EFFECTS has a rule that the reset must respect. Without selected chemistry the row boxes are disabled, so the user cannot switch a row by hand. A menu entry that switched it anyway would get around the lock. The reset therefore copies the row switches only when ObjectStatistics.SelectedChemistry is not 0. This counter is filled by BufferStatistics when the dialog opens, and it probably cannot change while the modal dialog is up. The six percentages are restored in either case, because they are plain presets.

Suppose nothing chemical is selected and Persp_SS is 1. Today the first row's box is checked and locked, its fields 4433 and 4434 are open, and the user has to retype both percentages from memory. With the reset, all six percentages come from the start set, while Persp_SS remains 1, its box stays checked and the two fields stay open. With chemistry selected, Persp_SS takes its start value as well, and the box and the fields follow it.

The present code brings percentages outside 1 to 999 to the nearest bound when the dialog opens, since such a value would make OK refuse for good. I move this loop into PercentagesBound and also run it after a reset. The start percentages are probably within the range already, but the guarantee should hold for every source of Work. A stored 0 still becomes 1 and a stored 1200 still becomes 999, exactly as before.

Two details concern the state of the dialog at the moment of the reset. A refused number disables OK, as the field readers of the dialog helpers do on every reported failure. If the user types 0 as the factor and presses OK, the value is presumably refused and the button goes grey. Choosing the menu entry then writes the start factor and enables OK explicitly. In EFFECTS, the field that has the focus may belong to a row which the reset switches off, and a disabled field that keeps the focus swallows the keyboard. So I move the focus to OK with WM_NEXTDLGCTL before the fields are disabled.

Nothing is stored by the reset itself. It changes Work and the controls, so Cancel drops it like any other change in these dialogs. On OK, DiffersFromCurrent compares Work with the live set in the usual way, so the change flag is probably raised only when the start values really differ from the stored ones. Persp_H is left alone, because the foreground action is a choice for this one run and its button keeps its mark. The signatures of the run functions do not change, so the file dialog that opens HYPERCHEM through ImportExportOptionsDialogRun needs no change.

A test should send WM_SYSCOMMAND with 0x0100 to each procedure and then press OK. For HYPERCHEM it should find the ten switches and the factor at their start values, and the Persp fields and HPGL_ColorTable as they were. For EFFECTS it should cover a run with selected chemistry and one without, and check that the row switches move only in the first. A reset followed by Cancel must leave the switches, factor and percentages of ImportExportParameters untouched. Finally, a wparam of 0xF010 must make both procedures return FALSE.

@@ -25,6 +25,22 @@
 
 bool DiffersFromCurrent() { return memcmp(&Work, &ImportExportParameters, sizeof Work) != 0; }
 
+// Both dialogs offer the start values (ImportExportParametersAtStart) in their window menu. The
+// choice changes Work and the controls only, so OK and Cancel decide about it as about any other
+// change. The system uses the low four bits of a WM_SYSCOMMAND id itself: they are clear here and
+// masked out before the comparison. Its own ids begin at 0xF000.
+enum { StartValuesCommand = 0x0100 };
+
+// A dialog without a window menu gets no item.
+void StartValuesItemAdd(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, StartValuesCommand, "Start&werte einsetzen");
+}
+
+bool StartValuesAsked(WPARAM wparam) { return (wparam & 0xFFF0) == StartValuesCommand; }
+
 // --- HYPERCHEM ---
 
 enum { IdFactor = 4428, IdFactorUnit = 4427 };
@@ -33,32 +49,51 @@
 
 // Gives null for ids that are no switch, such as IdFactor 4428. ExchangeInit walks the whole id
 // range with it and the dialog procedure recognises clicks by it, so both follow this one table.
-int16_t* ExchangeSwitch(int id) {
+// The field is the one in set, which is Work unless the caller names another.
+int16_t* ExchangeSwitch(int id, ImportExportParameterSet& set = Work) {
   switch (id) {
-    case 4421: return &Work.H_C;
-    case 4422: return &Work.H_Hetero;
-    case 4423: return &Work.Charge;
-    case 4424: return &Work.H_to_Point;
-    case 4425: return &Work.C_to_Point;
-    case 4426: return &Work.He_to_Point;
-    case 4429: return &Work.Unknown_to_C;
-    case 4440: return &Work.t_to_s;
-    case 4441: return &Work.d_to_s;
-    case 4442: return &Work.a_to_s;
+    case 4421: return &set.H_C;
+    case 4422: return &set.H_Hetero;
+    case 4423: return &set.Charge;
+    case 4424: return &set.H_to_Point;
+    case 4425: return &set.C_to_Point;
+    case 4426: return &set.He_to_Point;
+    case 4429: return &set.Unknown_to_C;
+    case 4440: return &set.t_to_s;
+    case 4441: return &set.d_to_s;
+    case 4442: return &set.a_to_s;
     default: return nullptr;
   }
+}
+
+// Writes the switches and the factor of Work into the controls.
+void ExchangeShow(HWND dialog) {
+  for (int id = 4421; id <= 4442; ++id)
+    if (int16_t* f = ExchangeSwitch(id)) CheckDlgButton(dialog, id, *f != 0);
+  DlgItemSetLength(dialog, Work.Ang_to_mm, IdFactor, 4);
+}
+
+// Takes over the start values of this dialog's own options only: the rest of Work belongs to
+// EFFECTS or is shown nowhere here, and OK would store it unseen.
+void ExchangeStartValues(HWND dialog) {
+  ImportExportParameterSet start = ImportExportParametersAtStart;
+  for (int id = 4421; id <= 4442; ++id)
+    if (int16_t* f = ExchangeSwitch(id)) *f = *ExchangeSwitch(id, start);
+  Work.Ang_to_mm = start.Ang_to_mm;
+  ExchangeShow(dialog);
+  // A factor refused before has disabled OK.
+  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
 }
 
 void ExchangeInit(HWND dialog, LPARAM param) {
   DlgPlace(dialog, &ExchangePlacement, ExchangeCode);
   HelpContextSet(ExchangeOptionsCaptionStringId);
   WindowTextFromId(dialog, ExchangeOptionsCaptionStringId);
+  StartValuesItemAdd(dialog);
   SetDlgItemTextA(dialog, IdFactorUnit, UnitNames[UnitIndex()]);
   Work = ImportExportParameters;
   SendDlgItemMessageA(dialog, IdFactor, EM_LIMITTEXT, 6, 0);
-  for (int id = 4421; id <= 4442; ++id)
-    if (int16_t* f = ExchangeSwitch(id)) CheckDlgButton(dialog, id, *f != 0);
-  DlgItemSetLength(dialog, Work.Ang_to_mm, IdFactor, 4);
+  ExchangeShow(dialog);
   // param is the address of the caller's flag or null. The flag is set only once the dialog has
   // come up.
   if (uint16_t* open = (uint16_t*)param) *open = 1;
@@ -73,9 +108,11 @@
 DialogPlacement EffectsPlacement = {1, {0, 0, 0, 0}};
 PlacementCode EffectsCode = "ZZ";
 
-// Refers into Work, so callers can flip the switch through it. Anything but 0 and 1 gives
-// Persp_BP, so row must be 0 to 2.
-int16_t& RowSwitch(int row) { return row == 0 ? Work.Persp_SS : row == 1 ? Work.Persp_BG : Work.Persp_BP; }
+// Refers into set, which is Work unless the caller names another, so callers can flip the switch
+// through it. Anything but 0 and 1 gives Persp_BP, so row must be 0 to 2.
+int16_t& RowSwitch(int row, ImportExportParameterSet& set = Work) {
+  return row == 0 ? set.Persp_SS : row == 1 ? set.Persp_BG : set.Persp_BP;
+}
 
 // A row owns two neighbouring percentage fields: row 1 has 4433 + 2 = 4435 and 4436, which show
 // Persp_Werte[2] and [3].
@@ -85,34 +122,57 @@
   EnableWindow(GetDlgItem(dialog, IdFirstPercent + 2 * row + 1), on);
 }
 
+// A percentage outside 1..999 (from a settings file or a drawing) would refuse OK for good, also
+// in a row the user cannot switch on: it is brought to the nearest bound.
+void PercentagesBound() {
+  for (int k = 0; k < 6; ++k) {
+    int16_t& p = Work.Persp_Werte[k];
+    if (p < 1) p = 1;
+    if (p > 999) p = 999;
+  }
+}
+
+// Writes the rows of Work, switches and percentages, into the controls.
+void EffectsShow(HWND dialog) {
+  for (int row = 0; row < 3; ++row) CheckDlgButton(dialog, IdLineWidth + row, RowSwitch(row) != 0);
+  for (int k = 0; k < 6; ++k) SetDlgItemInt(dialog, IdFirstPercent + k, (UINT)Work.Persp_Werte[k], TRUE);
+  for (int row = 0; row < 3; ++row) RowEnable(dialog, row);
+}
+
+// Takes over the start values of the rows. Locked row boxes (no selected chemistry) keep their
+// state, and so does the choice between IdKeep and IdClear.
+void EffectsStartValues(HWND dialog) {
+  ImportExportParameterSet start = ImportExportParametersAtStart;
+  if (ObjectStatistics.SelectedChemistry != 0)
+    for (int row = 0; row < 3; ++row) RowSwitch(row) = RowSwitch(row, start);
+  for (int k = 0; k < 6; ++k) Work.Persp_Werte[k] = start.Persp_Werte[k];
+  PercentagesBound();
+  // A percentage refused before has disabled OK. The focus goes there before EffectsShow may
+  // disable the field that has it.
+  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+  SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDOK), TRUE);
+  EffectsShow(dialog);
+}
+
 void EffectsInit(HWND dialog) {
   DlgPlace(dialog, &EffectsPlacement, EffectsCode);
   HelpContextSet(PromptMenuBase + CmdEffects3D);
   WindowTextFromId(dialog, EffectsCaptionStringId);
+  StartValuesItemAdd(dialog);
   // Cleared in the live set before the copy, to match the IdKeep button checked below: leaving
   // IdKeep alone then counts as no change on OK. It stays cleared after Cancel too.
   ImportExportParameters.Persp_H = 0;
   Work = ImportExportParameters;
-  // A percentage outside 1..999 (from a settings file or a drawing) would refuse OK for good,
-  // also in a row the user cannot switch on: it is brought to the nearest bound.
-  for (int k = 0; k < 6; ++k) {
-    int16_t& p = Work.Persp_Werte[k];
-    if (p < 1) p = 1;
-    if (p > 999) p = 999;
-  }
+  PercentagesBound();
   BufferStatistics();
   // Without selected chemistry the row boxes are locked, but a row that is already on keeps its
   // percentage fields open through RowEnable.
   const BOOL chemistry = ObjectStatistics.SelectedChemistry != 0;
-  for (int row = 0; row < 3; ++row) {
-    CheckDlgButton(dialog, IdLineWidth + row, RowSwitch(row) != 0);
-    EnableWindow(GetDlgItem(dialog, IdLineWidth + row), chemistry);
-  }
+  for (int row = 0; row < 3; ++row) EnableWindow(GetDlgItem(dialog, IdLineWidth + row), chemistry);
   EnableWindow(GetDlgItem(dialog, IdCompute), chemistry);
   ShowWindow(GetDlgItem(dialog, IdPerspective), TestParameters.Perspective ? SW_SHOW : SW_HIDE);
   CheckRadioButton(dialog, IdKeep, IdClear, IdKeep);
-  for (int k = 0; k < 6; ++k) SetDlgItemInt(dialog, IdFirstPercent + k, (UINT)Work.Persp_Werte[k], TRUE);
-  for (int row = 0; row < 3; ++row) RowEnable(dialog, row);
+  EffectsShow(dialog);
 }
 
 // The rows together give 1, and Persp_H adds 2, 4 or 8: a row switched on with IdSet gives 1 + 4 =
@@ -169,6 +229,11 @@
 INT_PTR CALLBACK ImportExportOptionsDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: ExchangeInit(dialog, lparam); return TRUE;
+    case WM_SYSCOMMAND:
+      // FALSE leaves the window menu's own items, such as moving and closing, to the system.
+      if (!StartValuesAsked(wparam)) return FALSE;
+      ExchangeStartValues(dialog);
+      return TRUE;
     case WM_SETCURSOR: DialogHintOnSetCursor(dialog, (HWND)wparam, ExchangeOptionsCaptionStringId, 4421, 4446); return FALSE;
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
@@ -203,6 +268,11 @@
 INT_PTR CALLBACK EffectsDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: EffectsInit(dialog); return TRUE;
+    case WM_SYSCOMMAND:
+      // As in HYPERCHEM: the system's own items stay with the system.
+      if (!StartValuesAsked(wparam)) return FALSE;
+      EffectsStartValues(dialog);
+      return TRUE;
     case WM_SETCURSOR: DialogHintOnSetCursor(dialog, (HWND)wparam, EffectsCaptionStringId, 4421, 4446); return FALSE;
     case WM_COMMAND: EffectsCommand(dialog, LOWORD(wparam), HIWORD(wparam)); return TRUE;
     default: return FALSE;
